Verification draws wrong conclusions where one file of a series ends and the next begins. A gap before a file can be blamed on overwriting within the same second although the closing or creation stamp is absent or belongs to another file. If an earlier file could not be read, the next number checked is still explained by files being gone. A newest file whose writer ends while we read it is judged as still being written, so its cut-off last record goes unreported. These findings should rest on what was actually seen, because people decide from them where to look for lost records.

DescribeGap explains missing numbers before the first frame of a file by comparing closed_ and created_, both divided down to whole seconds. If the seconds are equal, it says that the file was overwritten within its second, and otherwise that a file before this one is gone. That comparison is only meaningful if closed_ comes from the file just before and created_ from the current one, and nothing in these lines ensures that.

BeginFile resets the flags and lastTime_, but it touches neither closed_ nor created_. Take writes them only when a Closed or Created piece arrives, and it ignores whether ParseStamp found a stamp at all. A file without a creation line is therefore compared using the creation time of an older file, and a file without a closing line leaves an older closing time in place.

The simplest failing input is a series of two files without any marks, where the first ends with number 40 and the second begins with 43. The header initialises both members to 0, so 0 equals 0 and the present text is "records 41 to 42 are missing: the file was overwritten within its second". Nothing in the files supports that. With the new lines both times are kNoMark, the comparison is skipped, and the text ends in ": a file before this one is gone".

The second wrong explanation concerns files that exist but cannot be read. NoteUnreadable records the finding and clears couldBeRead, yet the next file knows nothing of it. Suppose the first file ends with number 40, the second cannot be opened, and the third begins with 91. With stamps in different seconds, the present text is "records 41 to 90 are missing: a file before this one is gone". A reader would then search for a deleted file instead of repairing the damaged one. The new text for the same input ends in ": a file before this one could not be read to its end".

The same mistake exists in CheckNumber before any numbered record of the series has been taken. If the very first file is unreadable and the next begins with 91, the note is "begins with number 91: older files are gone". It should name the unreadable file as well, and it stays a note with isProblem false, because the unreadable file already has a problem finding of its own.

The Verifier needs to remember two more states between files: that there is no usable mark, and that a file was not read to its end. Two extra bool members would be the obvious way, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. closed_ already carries exactly the knowledge about the file before, so I give it two reserved values at the lower limit of Time. No real stamp comes near them, while 0 is a valid moment and a poor marker.

The lifetime of the unread state needs care. NoteUnreadable runs after the pieces of the file have been taken, so it overwrites any closing time that the same file gave. BeginFile must keep the state, and so must a closing line in a following file that holds no numbered frame, because the unread file still explains the gap that shows up later. Once CheckNumber has compared a number, the state has served its purpose, and closed_ goes back to kNoMark. A later gap is then not blamed on an old read error.

BeginFile has to look at last_ before resetting it. If the file before did not finish with a Closed piece, whatever closing time is stored does not describe its end, so it becomes kNoMark. created_ always becomes kNoMark there, because it must come from the file that is just beginning. Take uses a small function that returns kNoMark when the mark has no stamp that can be parsed, which means a broken mark can no longer leave an older time behind.

When the file before has no closing line, I keep the wording that a file is gone. The records may equally have been lost with the end of that file, but the missing end probably gets its own finding from EndFile, and a further wording would be a guess. What matters is that the specific claim of overwriting is made only when both stamps are there.

The third problem is in ReadFile. Whether the newest file is being written is decided before the reading starts, and mayBeWritten then goes unchanged to both ExpectGrowth and EndFile. A large file takes time to read. If the writer is killed meanwhile, the scanner keeps waiting for the end of a record that will never be finished, and EndFile is told that the missing end is acceptable.

I therefore ask IsBeingWritten a second time once the scanner has nothing more. The order is important: the writer may append a few last frames and a closing line just before it ends, so the remaining bytes must be read after the answer and not before it. If the writer is still there, nothing further is read and EndFile gets the same arguments as today.

PieceScanner has no way to withdraw ExpectGrowth, so the rest needs a second scanner that begins at the offset where the first one stopped. That offset is the beginning of a piece, which is what its constructor asks for. I call Seek first, because the first scanner has probably read beyond that offset into its buffer. Seek is only for plain files, and IsBeingWritten never answers yes for a compressed one. For an unfinished frame at offset 5000, the present lines call EndFile with 5000 and true and pass no piece for it. The new lines hand the torn frame to Take and then call EndFile with the offset behind it and false.

A read error needs no second question. If the first scanner reports an error, the remaining bytes cannot be trusted, so ReadFile goes straight to EndFile with the offset and the answer it had, as it does now. If Seek itself fails, the error is noted with the offset that was reached, and the file still gets its end check. The loop and the error note are needed by both scanners, so they move into one function that also says whether reading went through.

The count in result_.missing does not change with the cause that is given for a gap, and the numbers of an unreadable file between two files with numbered records are still counted there. Tests should pin down both marks absent, a missing creation line after a file that was created and closed in one second, and a real overwrite with both stamps in the same second, which must keep its text. They should also cover an unreadable file in the middle and at the beginning, with a file without frames after it. The case of a writer that ends during reading is harder to time, and it probably needs a file large enough for a child process to be killed meanwhile.

@@ -3,8 +3,11 @@
  * VerifyFiles calls BeginFile, then ReadFile feeds each piece to Take and closes with EndFile.
  * Take keeps creation and closing stamps and hands records to TakeRecord, which checks time order
  * and the number sequence. The expected number carries over from file to file, so a gap between
- * files is found like one inside a file. Every observation becomes a Finding, and the problems
- * among them decide whether the series is whole.
+ * files is found like one inside a file. The cause given for such a gap rests on the marks of the
+ * two files beside it, and on whether a file between two numbers could be read. The newest file may
+ * still be written; whether it is gets asked again once it has been read, since its writer can end
+ * meanwhile. Every observation becomes a Finding, and the problems among them decide whether the
+ * series is whole.
  */
 #include "command/verification.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string_view>
 
 #include "format/framing.h"
 #include "format/recordparser.h"
@@ -27,23 +32,33 @@
 namespace NS_LOG_READER {
 namespace {
 
-void ReadFile(const LogFile& file, bool mayBeWritten, Verifier& verifier) {
-    const std::unique_ptr<ByteSource> source = OpenFile(file.name.path);
-    PieceScanner scanner(*source);
-    if (mayBeWritten) {
-        // What has no end yet is not torn.
-        scanner.ExpectGrowth();
-    }
-    Piece piece;
-    while (scanner.Next(piece)) {
-        verifier.Take(piece);
-    }
-    // An error from the scanner ends the loop early; the offset where it stopped goes with the
-    // note, and the file still gets its end check.
-    if (!scanner.Error().empty()) {
-        verifier.NoteUnreadable(scanner.Offset(), scanner.Error());
-    }
-    verifier.EndFile(scanner.Offset(), mayBeWritten);
+// Stands for the time of a closing or creation line that is not there, or tells no time.
+constexpr Time kNoMark = std::numeric_limits<Time>::min();
+
+// Stands for the time of a closing line: since the last number that was checked, a file could not
+// be read to its end.
+constexpr Time kUnreadFile = kNoMark + 1;
+
+constexpr const char* kUnreadCause = ": a file before this one could not be read to its end";
+
+// The time in a line about creation or end, which begins with `label`.
+Time ReadMark(const Piece& piece, std::string_view label) {
+    Time time = 0;
+    return ParseStamp(piece.bytes.substr(label.size()), time) != 0 ? time : kNoMark;
+}
+
+// Why numbers are missing between two files. `closed` is of the file before the gap, `created` of
+// the one behind it.
+const char* DescribeCause(Time closed, Time created) {
+    if (closed == kUnreadFile) {
+        return kUnreadCause;
+    }
+    // Nothing else can have been written between the two within one second.
+    const bool areKnown = closed != kNoMark && created != kNoMark;
+    if (areKnown && closed / kMicrosPerSecond == created / kMicrosPerSecond) {
+        return ": the file was overwritten within its second";
+    }
+    return ": a file before this one is gone";
 }
 
 // A process may have the number of one that was killed: it says little alone.
@@ -58,6 +73,53 @@
                            int64_t{status.st_mtim.tv_sec} * kMicrosPerSecond);
 }
 
+// Hands over all pieces that the scanner finds. False: an error ended them early; it is noted with
+// the offset where the scanner stopped.
+bool TakePieces(PieceScanner& scanner, Verifier& verifier) {
+    Piece piece;
+    while (scanner.Next(piece)) {
+        verifier.Take(piece);
+    }
+    if (scanner.Error().empty()) {
+        return true;
+    }
+    verifier.NoteUnreadable(scanner.Offset(), scanner.Error());
+    return false;
+}
+
+// Reads what a writer that has ended left behind `offset`, where a piece begins. What has no end
+// now is torn. Returns how far the file was read.
+uint64_t ReadRest(ByteSource& source, uint64_t offset, Verifier& verifier) {
+    try {
+        source.Seek(offset);
+    } catch (const ReadError& error) {
+        verifier.NoteUnreadable(offset, error.what());
+        return offset;
+    }
+    PieceScanner scanner(source, offset);
+    TakePieces(scanner, verifier);
+    return scanner.Offset();
+}
+
+void ReadFile(const LogFile& file, bool mayBeWritten, Verifier& verifier) {
+    const std::unique_ptr<ByteSource> source = OpenFile(file.name.path);
+    PieceScanner scanner(*source);
+    if (mayBeWritten) {
+        // What has no end yet is not torn.
+        scanner.ExpectGrowth();
+    }
+    const bool wasRead = TakePieces(scanner, verifier);
+    uint64_t size = scanner.Offset();
+    // The writer may have ended meanwhile. Its last bytes are read after the question, so that
+    // nothing it wrote before its end is overlooked.
+    if (mayBeWritten && wasRead && !IsBeingWritten(file)) {
+        mayBeWritten = false;
+        size = ReadRest(*source, size, verifier);
+    }
+    // Also a file that could not be read to its end gets its end check.
+    verifier.EndFile(size, mayBeWritten);
+}
+
 }  // namespace
 
 uint64_t Verification::Problems() const {
@@ -67,6 +129,12 @@
 }
 
 void Verifier::BeginFile(const LogFile& file) {
+    // Only a closing line at the very end of the file before tells when that file was left. That a
+    // file could not be read is remembered until the next number is checked.
+    if (last_ != PieceKind::Closed && closed_ != kUnreadFile) {
+        closed_ = kNoMark;
+    }
+    created_ = kNoMark;
     file_ = &file;
     isFirstFrame_ = true;
     hasRecords_ = false;
@@ -81,6 +149,8 @@
 
 void Verifier::NoteUnreadable(uint64_t offset, const std::string& text) {
     result_.couldBeRead = false;
+    // Whatever closing line was seen, the numbers up to the next file are not known.
+    closed_ = kUnreadFile;
     Note(offset, text, true);
 }
 
@@ -114,9 +184,12 @@
         Note(piece.offset, problem, true);
     }
     if (piece.kind == PieceKind::Closed) {
-        ParseStamp(piece.bytes.substr(kFileClosed.size()), closed_);
+        // A file without numbers does not hide that one before it could not be read.
+        if (closed_ != kUnreadFile) {
+            closed_ = ReadMark(piece, kFileClosed);
+        }
     } else if (piece.kind == PieceKind::Created) {
-        ParseStamp(piece.bytes.substr(kFileCreated.size()), created_);
+        created_ = ReadMark(piece, kFileCreated);
     } else if (ParseRecord(piece, record_)) {
         TakeRecord(piece);
     }
@@ -168,7 +241,8 @@
     // note.
     if (result_.frames == 0 && missing != 0) {
         Note(piece.offset,
-             "begins with number " + std::to_string(piece.number) + ": older files are gone",
+             "begins with number " + std::to_string(piece.number) +
+                 (closed_ == kUnreadFile ? kUnreadCause : ": older files are gone"),
              false);
     } else if (static_cast<int32_t>(missing) > 0) {
         result_.missing += missing;
@@ -181,6 +255,8 @@
     }
     expected_ = piece.number + 1;
     isFirstFrame_ = false;
+    // The end of the file before has explained what it can; a later gap has another cause.
+    closed_ = kNoMark;
 }
 
 std::string Verifier::DescribeGap(uint32_t number, uint32_t missing) const {
@@ -188,10 +264,7 @@
                                     : "records " + std::to_string(expected_) + " to " +
                                           std::to_string(number - 1) + " are missing";
     if (isFirstFrame_) {
-        // Nothing else can have been written between the two within one second.
-        const bool isSameSecond = closed_ / kMicrosPerSecond == created_ / kMicrosPerSecond;
-        text += isSameSecond ? ": the file was overwritten within its second"
-                             : ": a file before this one is gone";
+        text += DescribeCause(closed_, created_);
     }
     return text;
 }
